The HAM row search returns codes and a total error but says nothing about how it got there. It sorts only twice the beam on the belief that duplicate held colours are rare, and nothing shows when that belief fails and the beam stays short.

When HAM_SEARCH_TRACE is set in the environment, each non-empty row searched should report one line on stderr: its error, its worst pixel, the candidates tried, kept and dropped as duplicates, the short beams, and how many codes are base colours or look-ahead values. By default the search stays silent, and codes never change.

The search hands back a HamRow with the codes and one summed error, and everything it learned on the way is lost. If a row looks poor, I cannot tell whether one pixel went badly wrong, whether the look-ahead was ever used, or whether the beam was as wide as the caller asked for. The last question matters most, because the code rests on an assumption about it.

That assumption is in the comment above `sorted`: twice the beam is enough, because duplicates are rare. The loop over the sorted candidates stops when it has either filled the beam or used up those `sorted` entries. In the second case it simply stores a smaller `count` in `kept`. The candidates behind the sorted part are never looked at, although some of them may hold colours that are not yet kept.

Duplicates are easy to produce. Take HAM6 and a kept colour of (0x44, 0x88, 0x88) where the wanted colour is the same. `Bracket` gives 4 as the lower value for red and 8 for green and for blue, and each of these widens to the component already held. So three modify steps from one parent lead to the same colour at the same cost. Flat areas are therefore the place where the assumption is weakest, and they are common in pictures.

Here is what a short beam looks like in numbers. Suppose the beam is 8 and a pixel has 100 candidates, so `sorted` is 16. If 9 of those 16 repeat a colour already kept, `count` ends at 7. Today the 7 goes into `kept` and nothing else happens. With the counts in place, that pixel contributes 100 candidates, 7 kept, 9 duplicates and 1 short beam, and 84 candidates were left unsorted.

The condition for a short beam has to be exact. `count < beam` alone is not enough, because a pixel with few candidates, such as the first one, can stay below the beam without anything having been cut off. I therefore also require `sorted < candidates.size()`, which means that the sort really left candidates behind. With a beam of 1 the count can never rise, since the first sorted candidate is always kept and fills the beam.

I only want to measure this, not correct it. Widening the sorted window or scanning further would change which colours survive, and with them the codes and errors of existing pictures. Whether that is worth the extra time is a decision to make from the counts. The comment should stop stating the assumption as a fact and point to the trace instead.

The look-ahead needs one extra piece of information, because a finished code does not say where its value came from. At the point where a `Step` is built, `v` does say it: positions 2 and 3 are the next pixel's bracket, and the check just above has already skipped a value that equals one of the first two. For a bracket of {4, 5} and a look-ahead of {5, 6}, the 5 at position 2 is skipped and only the 6 counts as look-ahead. A bool in `Step` carries this, and it probably fits in the padding after `Code`, so the table should not grow.

The remaining facts belong to the chosen path, so the walk back through the parents is the right place to collect them. Each `Cost` is a running sum, so the error of one pixel is its cost minus the cost of its parent, or minus 0 where `Parent` is -1. A code with no control bits above `ValueBits` is a base colour. For a two-pixel row with costs 18 and 50, the caller today gets an error of 50 and no more; the trace adds that the worst pixel is number 1, with 32.

The walk runs from right to left, which affects ties. If the costs are 25 and 50, both pixels have an error of 25. I compare with `>=`, so the leftmost of equal pixels is the one reported, which is what a reader would expect. The same comparison makes a perfect row report an error of 0 at pixel 0.

For the output I considered putting the counts into `HamRow`, but that type belongs to the interface, and callers that only want codes would have to carry diagnostics around. A compile-time switch would need a rebuild just to examine one picture. An environment variable leaves the signature alone and works with a program that is already built. I treat an unset variable, an empty one and "0" as off. It is read once in a function-local static, which is safe if several threads arrive together, but it also means that changing the variable later in the same process has no effect.

One line per row is the right amount. A line per pixel would bury the numbers that matter, and the row is the unit callers work in. The encoder searches selected rows through an index list as well as single rows, and it may do so on several threads, which still has to be checked. I therefore write the whole line with a single `fprintf` call so that lines should not mix. The function does not know which row of the picture it is given, so the line can only state the width and the beam, and the order of the lines should not be taken as row order.

The cost when the trace is off should be negligible. The counters in the pixel loop are a few integer additions next to a sort, so I let them run unconditionally and keep the loop free of checks of the trace flag. The path counts and the write are skipped unless the trace is on. None of the counters feeds back into the search, and `byCost` still compares only `Cost`, so the order of candidates, the codes and the error are unaffected.

The existing tests compare errors from beams of 1 and 8, and they should pass both with the variable set and without it; running them both ways is the simplest check that tracing is passive. If a test captures stderr, it should pin down three things: silence by default, exactly one line for a row with pixels, and no line for a width of 0, because that case returns before the search starts. The variable must be set before the first search in the process, so such a test probably needs a process of its own.

@@ -4,12 +4,18 @@
  * previous slice and the code that reached it. Candidates come from the cheapest few bases and
  * from single modify steps of each kept entry. After the last pixel, the cheapest entry is
  * followed back through the parents to write the codes.
+ *
+ * With HAM_SEARCH_TRACE set in the environment (and neither empty nor 0), each non-empty row
+ * searched writes one line of counts to stderr. The codes are the same with and without it.
  */
 #include "encode/ham_search.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace planora::encode {
 namespace {
@@ -22,6 +28,21 @@
     int64_t Cost = 0;
     int32_t Parent = -1;   // index into the previous pixel's steps
     uint8_t Code = 0;
+    bool Ahead = false;    // a modify value that only the next pixel's bracket holds
+};
+
+// What the search of one row met, for the trace.
+struct RowStats {
+    // Over all pixels of the row:
+    size_t Candidates = 0;
+    size_t Kept = 0;
+    size_t Duplicates = 0;    // sorted candidates dropped, their held colour being kept already
+    int32_t ShortBeams = 0;   // pixels with a beam left unfilled while candidates stayed unsorted
+    // Along the chosen path:
+    int32_t BaseCodes = 0;
+    int32_t AheadCodes = 0;
+    int64_t WorstError = 0;   // the largest squared error of one pixel
+    int32_t WorstPixel = 0;
 };
 
 int64_t Error(Rgb a, const uint8_t* b) {
@@ -41,6 +62,38 @@
     int value = std::clamp(goal >> (8 - model.ValueBits), 0, top);
     if (Widen(model, value, held) > goal && value > 0) --value;
     return {value, std::min(value + 1, top)};
+}
+
+// Whether rows are traced. The environment is read once, at the first row searched.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HAM_SEARCH_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Counts the step the chosen path takes at pixel x; before is the path's cost up to that pixel.
+void CountChosen(RowStats& stats, const HamModel& model, const Step& step, int64_t before, int32_t x) {
+    if (step.Code >> model.ValueBits == 0) ++stats.BaseCodes;
+    if (step.Ahead) ++stats.AheadCodes;
+    const int64_t error = step.Cost - before;
+    // The path is walked from right to left, so >= reports the leftmost of equal errors.
+    if (error >= stats.WorstError) {
+        stats.WorstError = error;
+        stats.WorstPixel = x;
+    }
+}
+
+// Writes the line in one call, so that rows searched on several threads do not mix within it.
+void WriteTrace(const RowStats& stats, int32_t width, size_t beam, int64_t error) {
+    std::fprintf(stderr,
+                 "ham search: width %d, beam %zu, error %lld (worst %lld at pixel %d), "
+                 "%zu candidates, %zu kept, %zu duplicates, %d short beams, "
+                 "%d base codes, %d look-ahead codes\n",
+                 int(width), beam, static_cast<long long>(error), static_cast<long long>(stats.WorstError),
+                 int(stats.WorstPixel), stats.Candidates, stats.Kept, stats.Duplicates, int(stats.ShortBeams),
+                 int(stats.BaseCodes), int(stats.AheadCodes));
 }
 
 
@@ -56,6 +109,8 @@
     std::vector<uint8_t> kept(size_t(width), 0);
     std::vector<Step> candidates;
     candidates.reserve(kBasesTried + beam * 12);
+    const bool trace = TraceOn();
+    RowStats stats;
     std::array<std::pair<int64_t, uint8_t>, 256> baseOrder{};
     const auto byCost = [](const Step& a, const Step& b) { return a.Cost < b.Cost; };
     for (int32_t x = 0; x < width; ++x) {
@@ -94,7 +149,8 @@
                     // of {5, 6} give 4, 5 and 6.
                     if ((v > 0 && value == values[0]) || (v > 1 && value == values[1]) || (v == 3 && value == values[2]))
                         continue;
-                    Step step{from.Held, 0, int32_t(s), uint8_t(control << model.ValueBits | value)};
+                    // Values 2 and 3 are the look-ahead; those in this pixel's own bracket are skipped above.
+                    Step step{from.Held, 0, int32_t(s), uint8_t(control << model.ValueBits | value), v > 1};
                     ComponentOf(step.Held, control) = Widen(model, value, held);
                     step.Cost = from.Cost + Error(step.Held, goal);
                     candidates.push_back(step);
@@ -102,7 +158,8 @@
             }
         }
         // The cheapest distinct held colours: sorting twice the beam is
-        // enough, as duplicates are rare.
+        // enough while duplicates are rare; the trace counts the pixels
+        // where it is not, as short beams.
         const size_t sorted = std::min(candidates.size(), 2 * beam);
         // Only the 2 × beam cheapest are sorted; the rest stay unordered behind them.
         std::nth_element(candidates.begin(), candidates.begin() + long(sorted - 1), candidates.end(), byCost);
@@ -114,8 +171,13 @@
         for (size_t i = 0; i < sorted && count < beam; ++i) {
             const Step& c = candidates[i];
             const bool seen = std::any_of(out, out + count, [&](const Step& k) { return k.Held == c.Held; });
-            if (!seen) out[count++] = c;
-        }
+            if (seen) ++stats.Duplicates;
+            else out[count++] = c;
+        }
+        stats.Candidates += candidates.size();
+        stats.Kept += count;
+        // A beam may also stay unfilled for want of candidates; that is not the sort's doing.
+        if (count < beam && sorted < candidates.size()) ++stats.ShortBeams;
         kept[size_t(x)] = uint8_t(count);
     }
     row.Codes.resize(size_t(width));
@@ -125,9 +187,14 @@
     for (int32_t x = width - 1; x >= 0; --x) {
         const Step& s = steps[size_t(x) * beam + size_t(at)];
         row.Codes[size_t(x)] = s.Code;
+        if (trace) {
+            const int64_t before = s.Parent < 0 ? 0 : steps[size_t(x - 1) * beam + size_t(s.Parent)].Cost;
+            CountChosen(stats, model, s, before, x);
+        }
         // The first pixel's parent of -1 ends the walk.
         at = s.Parent;
     }
+    if (trace) WriteTrace(stats, width, beam, row.Error);
     return row;
 }
 
